The scroll view tells its subclasses about a user's horizontal scroll before the position changes, but the test canvas only records vertical scrolls and the wheel. A horizontal hook that came late, or not at all, would go unnoticed. Cover horizontal line and page steps: the position the hook sees, where the view ends up, and that horizontal and vertical scrolls reach their own hook.

Canvas overrides OnVScroll and OnMouseWheel, and both push GetScrollPosition() into seen_before_scroll. ScrollView also declares OnHScroll, with the same promise that it runs when the user scrolls and before the position changes. Canvas does not override it, so the empty default body runs and leaves no trace. If the horizontal bar called its hook after moving, or called OnVScroll by mistake, a check through Canvas could at best notice the second case, and only if a test moved the horizontal bar.

The simplest step would be to let OnHScroll push into seen_before_scroll as well. That would show the timing, but it could not show which hook had run, and mixing up the two axes is the most likely mistake in code that handles two bars in parallel. I therefore give the horizontal hook its own vector, seen_before_h_scroll, and leave seen_before_scroll to the vertical hook and the wheel. Like OnVScroll, the new override does not call the base class, because the view scrolls without it. The comment above the two overrides now speaks of both, and the class comment no longer counts two hooks.

The new case gives each axis its own steps: a page of 200 by 100 and a line of 20 by 10. With equal steps, a horizontal bar that took the vertical step would land in the right place by accident. The start position is (30, 40), so both coordinates are nonzero and an axis that is wrongly reset to 0 shows up. ScrollToPosition sets that start and is not a user's scroll, so the horizontal record must still be empty afterwards.

A single step on the horizontal bar from (30, 40) leaves nothing in a Canvas today, because its only record is seen_before_scroll. With the new override, seen_before_h_scroll holds (30, 40) and the view stands at (50, 40). A page step then records (50, 40) and moves the view to (250, 40). The drawing is 1000 wide and the view 300, so the position can reach at least 700 and the end of the range does not interfere with either step. At this point seen_before_scroll must still be empty.

The case ends with a single step on the vertical bar, which checks the separation in the other direction. OnVScroll records (250, 40), the view moves to (250, 50), and the horizontal record keeps its two entries. I check each vector's size with ASSERT_EQ before indexing into it, so a hook that is never called fails cleanly instead of reading past the end. The expected page distance rests on the documented meaning of the page argument to SetScrollSizes, which the bar probably takes directly as its page step.

@@ -15,7 +15,7 @@
 
 // Tests scrolling on views that are never shown, by setting the drawing's size and then reading
 // bars, position and pixels back. The canvas paints in the drawing's coordinates and leaves the
-// shift by the scroll position to the base class. Its two hooks record the position they see, so
+// shift by the scroll position to the base class. Its hooks record the position they see, so
 // the tests can tell that a hook runs before the view moves.
 class Canvas : public ScrollView {
  public:
@@ -24,14 +24,17 @@
     painter.fillRect(QRect(0, 0, 2000, 2000), Qt::white);
     painter.fillRect(QRect(200, 150, 10, 10), Qt::black);
   }
-  // The base class is not called, yet the view still scrolls: this hook only hears of the scroll.
+  // The base class is not called, yet the view still scrolls: these two only hear of the scroll.
   // The wheel hook below differs, as it has to pass the event on for the view to move.
+  void OnHScroll() override { seen_before_h_scroll.push_back(GetScrollPosition()); }
   void OnVScroll() override { seen_before_scroll.push_back(GetScrollPosition()); }
   bool OnMouseWheel(int delta, QPoint at) override {
     seen_before_scroll.push_back(GetScrollPosition());
     return ScrollView::OnMouseWheel(delta, at);
   }
   std::vector<QPoint> seen_before_scroll;
+  // Kept apart from the vertical hook and the wheel, so a mix-up of the two axes shows.
+  std::vector<QPoint> seen_before_h_scroll;
 };
 
 QScrollBar* Bar(ScrollView& view, Qt::Orientation orientation) {
@@ -97,5 +100,31 @@
   EXPECT_EQ(view.GetScrollPosition(), QPoint(0, 80)) << "three lines a notch";
 }
 
+TEST(ScrollView, EachBarScrollsItsOwnAxisAndCallsItsOwnHook) {
+  Canvas view;
+  view.resize(300, 200);
+  // The steps differ between the axes, so a bar that took the other one's step would be caught.
+  view.SetScrollSizes(QSize(1000, 1000), QSize(200, 100), QSize(20, 10));
+  view.ScrollToPosition(QPoint(30, 40));
+  EXPECT_TRUE(view.seen_before_h_scroll.empty()) << "not a scroll by the user";
+
+  Bar(view, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(view.seen_before_h_scroll.size(), 1u);
+  EXPECT_EQ(view.seen_before_h_scroll[0], QPoint(30, 40));
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(50, 40));
+
+  Bar(view, Qt::Horizontal)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  ASSERT_EQ(view.seen_before_h_scroll.size(), 2u);
+  EXPECT_EQ(view.seen_before_h_scroll[1], QPoint(50, 40));
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(250, 40));
+  EXPECT_TRUE(view.seen_before_scroll.empty());
+
+  Bar(view, Qt::Vertical)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  ASSERT_EQ(view.seen_before_scroll.size(), 1u);
+  EXPECT_EQ(view.seen_before_scroll[0], QPoint(250, 40));
+  EXPECT_EQ(view.GetScrollPosition(), QPoint(250, 50));
+  EXPECT_EQ(view.seen_before_h_scroll.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
